Creating a trace file can fail just because the host's signal interrupts a system call on a slow network or user-space file system. An interrupted naming or reopening call should be tried again, within a bound, so the thread keeps its trace and a properly named descriptor.

When a try to place the file under a name fails, the present code has two outcomes. `EEXIST` means the name is taken and the search goes on, and any other errno is returned at once. `EINTR` falls into the second group, although it only says that a signal arrived during the call. The name may be free and the folder may be in order. On a local file system these calls rarely see `EINTR`, but a network or user-space file system can return it, and the library runs inside hosts whose signals it does not control. `logCreateTraceFile` is documented to return 0 when no file could be made, and an interrupted call probably ends there. The block writer `logWriteWhole` already tries again on `EINTR`, so creation is the stricter of the two for no good reason.

The second place is the reopening by name after an unnamed file has been linked. If that `openat` is interrupted, `named` is -1, the comparison with the original file is skipped, and the thread probably keeps the unnamed descriptor. The comment there says that this descriptor reads as deleted wherever open files are listed, which is what the reopening is meant to avoid.

I handle `EINTR` in the shared name search rather than inside each call that places a file, because one check then covers linking and exclusive creation alike. A plain endless retry would be shorter, but a file system that keeps answering `EINTR` would then hold a host thread forever inside a trace call. `kMaxNameTries` already bounds the search, so interrupted tries count against it, and the reopening uses the same bound. If the last permitted naming try is also interrupted, `EINTR` is returned as it is now. An interrupted call may still have taken effect on the server. The next try then gets `EEXIST` and moves on to another suffix, so nothing is overwritten.

Suppose the first placing call fails with `EINTR` and the second would succeed. Today the search returns `EINTR` after the first call; with the change it tries the same name again and the file gets it. An `EACCES` still returns at once in both versions. A test can substitute a placing call that is interrupted once, and another that is always interrupted, and check that the first succeeds under the unchanged name and the second ends with `EINTR`. For the reopening, one interrupted `openat` should still lead to the named descriptor.

@@ -92,6 +92,11 @@
       }
       return 0;
     }
+    // A signal of the host can interrupt the call where the folder lies on a
+    // network or user-space file system. That says nothing about the name: the
+    // same one is tried again, counted as a try so that a file system which
+    // always answers EINTR cannot hold the thread.
+    if (errno == EINTR && tries < kMaxNameTries) continue;
     if (errno != EEXIST) return errno;
     if (tries == kMaxNameTries) return EEXIST;
     if (suffix == 0) {
@@ -124,7 +129,12 @@
   if (error == 0) {
     // The unnamed file's descriptor reads as deleted wherever open files are
     // listed: the named file is opened again, if it is still this very file.
-    int named = openat(names->folder, names->name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // An open that a signal interrupted is tried again, as often as a name is.
+    int named = -1;
+    for (uint32_t tries = 1; tries <= kMaxNameTries; tries++) {
+      named = openat(names->folder, names->name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+      if (named >= 0 || errno != EINTR) break;
+    }
     struct stat was, is;
     if (named >= 0 && fstat(fd, &was) == 0 && fstat(named, &is) == 0 && was.st_dev == is.st_dev &&
         was.st_ino == is.st_ino) {
